When a routing test fails, its report says too little. A wrong answer appears as two bare numbers, so the reader has to look up what 4 or 7 means. If an export calls no member, or more than one, only the count is reported and the calls themselves are missing. If the arguments are wrong, two hexadecimal lists have to be compared by eye. Failures should say what each answer stands for, list the calls that were recorded, and point to the arguments that differ. What passes and what fails must stay the same.

These tests compare two things: the number an export answers, and the log of calls that reached the recording table. The comparisons are right, but the failure reports are thin. That matters here because one export is run for many model codes, so a single routing mistake repeats its report for each code. I want that report to be enough to find the cause without opening the public header or running a debugger.

The answers come first. `ExpectTheMemberCalled` compares with `EXPECT_EQ(answer, kRecordedAnswer)`, the null-member test compares with `GetParam().unserved`, and the closed-link test compares with `TOLMARIX_DEVICE_ERROR`. All three print plain integers. If an export refuses a call that should have reached the member, the report shows 4 against 77, and neither number explains itself. The library's header already defines `tolmarix_status_text`, which gives the English meaning of each status code, so the test needs no second list of texts that could drift away from the first.

One value needs separate treatment. `kRecordedAnswer` is 77, which is deliberately not an answer any export gives by itself, so `tolmarix_status_text` would call it "unknown status". That would be misleading exactly where 77 is the expected value. I therefore name it as the recording member's answer before asking the library for a text. A number that is neither 77 nor a known code still reads "unknown status", which is correct, because such an answer is a finding in its own right.

The log is the second half. At present `ASSERT_EQ(RecordedCalls().size(), 1u)` guards the access to the first entry. When it fails, it prints the size and nothing else. For an export that calls two members, the report says 2 against 1 and leaves out both names, although they are in the log at that moment. The names are the most useful clue, since they show whether the export called the right member twice or called an extra one.

When there is exactly one call, `EXPECT_EQ(RecordedCalls()[0], GetParam().member)` prints both calls in full. That is better, but the arguments are hexadecimal values, and many of them are addresses that differ only in a few digits. With four or six of them in a row, finding the swapped pair by eye is slow. The distinct argument values exist so that a swap or a dropped argument shows, so the report should state the position directly.

I considered replacing the two log checks with gmock's `ElementsAre`, which the file could use without a new dependency. It would print the recorded calls and remove the need for a guard, but it treats a call as a single value and would not say which argument is wrong. A function that returns `::testing::AssertionResult` can do both, and it keeps the explanation out of the test bodies. The same form works for the answers, so one short comparison serves all three situations.

Take an expected call `setUsbCheckOption` with 0x101 and 0x202, and an export that passes them the wrong way round. Today the report shows `setUsbCheckOption(202, 101)` and `setUsbCheckOption(101, 202)` and stops there. With the new check it shows the expected and the recorded call, and then says that argument 1 is 0x202 where 0x101 is expected, and argument 2 is 0x101 where 0x202 is expected. For an export that answers 4 without calling anything, the answer check explains both 4 and 77, and the log check says that no member was called.

A few cases need care. Positions are only meaningful if both calls name the same member and carry the same number of arguments. If the counts differ, the report gives the two counts instead of indexing past the shorter list. If the member differs, the two printed calls already say so. The stream operator for a call leaves its stream in hexadecimal, so I set the base explicitly before writing positions and counts. Negative arguments are widened with their sign, so -2 appears as 0xfffffffffffffffe, the same form on both sides.

The conditions themselves must not move. The log check succeeds only when there is exactly one call and it equals the expected one, which is what the two existing checks demand together. The empty case no longer needs a fatal assertion, because the function reads the first entry only after testing the size. The checks for an empty log can stay as they are, since `IsEmpty` already prints the contents of a vector that is not empty.

Every row that passes now should still pass, because the comparisons are equivalent. To check the wording, it is enough to alter one expected argument in a row locally and read the failure, then do the same with an expected answer. The new code builds text with `std::ostringstream` and `std::to_string`, so `<sstream>` and `<string>` should be included directly rather than relied on through other headers.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "api/identification.h"
 #include "api/operations_lookup.h"
@@ -50,6 +52,47 @@
     Call call{member, {}};
     for (const Arg& a : args) call.args.push_back(a.value);
     return call;
+}
+
+// An answer as a failure shows it: the number and what it stands for. kRecordedAnswer is not a
+// status code of the library, which would call it unknown, so it gets its text here.
+std::string AnswerText(int answer) {
+    const char* meaning = answer == kRecordedAnswer ? "the recording member's answer"
+                                                    : tolmarix_status_text(answer);
+    return std::to_string(answer) + " (" + meaning + ")";
+}
+
+// Compares an export's answer with the expected one and explains both numbers when they differ.
+::testing::AssertionResult AnswerIs(int answer, int expected) {
+    if (answer == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the export answered " << AnswerText(answer)
+                                         << ", expected " << AnswerText(expected);
+}
+
+// Succeeds when the log holds the expected call and no other. A failure lists every recorded call
+// and, where the right member was called once, the arguments that differ, counted from 1.
+::testing::AssertionResult OnlyCallIs(const Call& expected) {
+    const auto& calls = RecordedCalls();
+    if (calls.size() == 1 && calls[0] == expected) return ::testing::AssertionSuccess();
+    std::ostringstream why;
+    why << "expected only " << expected;
+    if (calls.empty()) why << "\n  no member was called";
+    for (const Call& call : calls) why << "\n  called " << call;
+    if (calls.size() == 1 && calls[0].entry == expected.entry) {
+        const auto& args = calls[0].args;
+        // Printing a call leaves the stream in hexadecimal, so the base is set each time.
+        if (args.size() != expected.args.size()) {
+            why << "\n  " << std::dec << args.size() << " arguments, expected "
+                << expected.args.size();
+        } else {
+            for (size_t i = 0; i < args.size(); ++i) {
+                if (args[i] == expected.args[i]) continue;
+                why << "\n  argument " << std::dec << i + 1 << " is 0x" << std::hex << args[i]
+                    << ", expected 0x" << expected.args[i];
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << why.str();
 }
 
 // One row of the table below: an export called with fixed arguments and the answers expected of it
@@ -261,10 +304,9 @@
     // checks three things: the member's answer came back unchanged, exactly one member was called,
     // and its name and arguments match the row.
     void ExpectTheMemberCalled(int answer) {
-        EXPECT_EQ(answer, kRecordedAnswer);
-        // Fatal, because the next line reads the first entry and an empty log has none.
-        ASSERT_EQ(RecordedCalls().size(), 1u);
-        EXPECT_EQ(RecordedCalls()[0], GetParam().member);
+        EXPECT_TRUE(AnswerIs(answer, kRecordedAnswer));
+        // Covers the number of calls too, and is safe on an empty log.
+        EXPECT_TRUE(OnlyCallIs(GetParam().member));
     }
 };
 
@@ -288,7 +330,7 @@
         // Mostly TOLMARIX_NOT_SUPPORTED. The two SaveBMP rows expect TOLMARIX_NO_IMAGE_DATA from
         // the library's writer, and SetUseHold and GetUseHold expect TOLMARIX_OK because the
         // library's own flag serves them.
-        EXPECT_EQ(Run(model, kNoOperations), GetParam().unserved);
+        EXPECT_TRUE(AnswerIs(Run(model, kNoOperations), GetParam().unserved));
         EXPECT_THAT(RecordedCalls(), ::testing::IsEmpty());
     }
 }
@@ -305,7 +347,7 @@
         } else {
             // The empty log matters as much as the answer: the link has to be checked before the
             // member is called, not after.
-            EXPECT_EQ(answer, TOLMARIX_DEVICE_ERROR);
+            EXPECT_TRUE(AnswerIs(answer, TOLMARIX_DEVICE_ERROR));
             EXPECT_THAT(RecordedCalls(), ::testing::IsEmpty());
         }
     }
